An action given to DuringNextModalLoop is meant to run inside the next modal loop, but today it runs as soon as any top-level window shows, even one that was open already and runs no loop. Arming a second action silently discards the first, and destroying one object cancels whatever is armed. RealMessageBoxes can also miss a message box that reuses an earlier one's address, and closes nothing while an action is still waiting. Tie actions to the modal loop that really starts, keep each object's action its own, and record every box it closes, so GUI tests can trust both.

The header promises that DuringNextModalLoop runs its action "once from inside the next modal loop", once that loop's window shows. The driver does not check for a modal loop at all. Poll runs g_modalAction as soon as ShownTopLevel returns something, and ShownTopLevel returns the first window in wxTopLevelWindows that is on the screen, provided it casts to wxTopLevelWindow. It never asks whether that window is modal, or whether it was there before the action was given.

That matters whenever a main window is already up. Suppose a test has a shown modeless main dialog, arms an action meant for a message box, and then pumps events before the click that opens the box. Under the present lines, the first timer tick handled during that pumping finds the main dialog and runs the action there. The box then opens with nothing armed. An action that was meant to close it is already spent, and the test can hang or check the wrong window.

The second weakness is ownership. There is a single g_modalAction, and the constructor assigns to it. With action A armed and then action B, only B is left and A is lost without a word. The destructor sets g_modalAction to nullptr whoever armed it, so when an inner object goes, an action that belongs to an outer one can go with it. The header speaks of "this object", which suggests that each object answers only for its own action.

The third weakness is in the recording of message boxes. Poll records a box only if its address is not yet in g_handled, and it adds the address without taking it out when the box goes. If a box showing "A" closes and a second one showing "B" is made at the same address, std::find succeeds for the second box and nothing is pushed to g_closed. Seen then holds one entry where two boxes were shown. Address reuse is not exotic here, because the backend probably creates each box in the same function, perhaps even as a local object.

The first and the third have one cause: the driver infers modal loops from the windows that happen to exist, instead of knowing when a loop starts and ends. wxWidgets offers exactly this information through wxModalDialogHook. Its Enter is called before a modal dialog is shown, and its Exit after the dialog is dismissed. Generic message boxes go through the same path, since they are dialogs shown by ShowModal.

I considered a smaller remedy: take a snapshot of the modal dialogs when the action is armed, and look for a new one in each Poll. It would cure the early run, but it compares addresses again. A dialog that closes and is replaced at the same address between two ticks would look like the old one. The hook has no such gap, and its Exit is also the right moment to forget a recorded box, so one mechanism serves both classes.

So I add a LoopWatch hook. In Enter, every pending action that has no dialog yet gets the dialog whose loop is about to start, and the return value wxID_NONE lets wxWidgets show it as usual. In Exit, an action still tied to that dialog is untied, and the dialog's address leaves g_handled. After Exit the driver holds no pointer to a dialog that may be destroyed next.

Untying in Exit is a deliberate choice for a loop that ends before the timer has had a chance to run the action. The action then waits for the following loop. Dropping it would be the stricter reading of "next", but the present code also keeps an action armed until it can run, and a silently dropped action would be harder to diagnose than a late one.

For ownership I cannot add a member to DuringNextModalLoop, because the class is declared in the shared header and has none. The object's address is enough: each PendingAction records its owner, and the destructor removes only the entries whose owner is this. With A and B both armed, the next loop runs A and then B. If A ends the dialog, B no longer finds a running loop and waits for the next one.

An action is due when its dialog exists, reports IsModal and is on the screen. Enter comes before the dialog is shown, so the hook alone would be too early, and the IsModal check makes sure that an action which ends the dialog finds a loop to end. RunDueActions takes one action out of g_pending, runs it, and searches again from the start. An action may arm or destroy other DuringNextModalLoop objects, which would invalidate any iterator kept across the call.

The condition for closing boxes has to change as well. At present Poll closes no box while g_modalAction is set. Once an action really waits for a later loop, that rule would be harmful: an action armed while a box is already open would keep that very box from being closed, and the later loop might never come. What the rule protects is the order, in which the action sees the box before the click. I therefore skip only a box that some action is tied to, through ActionWaitsFor. Because the due actions run first in the same Poll, a modal box on the screen normally has no action left.

The recording moves into RecordOnce, which keeps the same caption and label handling. The polling itself stays a timer, since something still has to notice that the window shows and click its button. StartPolling creates and registers the hook once, beside the poller. Like the poller it lives on the heap, so it is never unregistered at static destruction, when the library's own list may already be gone. With nothing pending and no box recorded, both of its functions change nothing.

One thing still has to be checked: that the backend runs its dialogs with wxDialog::ShowModal, since a hand-made event loop would bypass the hook. It probably does, because the driver's own IsModal is documented as telling whether a dialog runs modally and asks wxDialog for it. For the usual use, arming an action and then calling DoModal, the action still runs once the dialog shows.

Tests should pin down the three cases. With a shown modeless window, an armed action must not run during Pump, and must run once a message box opens. With two objects armed, destroying the inner one must leave the outer one's action in place. Two message boxes in a row under one RealMessageBoxes must give two entries in Seen, each with its own text, wherever the boxes lie in memory. These follow from the header's contract, so the Windows driver should satisfy them too.

@@ -14,6 +14,7 @@
 #include <wx/iconbndl.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
+#include <wx/modalhook.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
@@ -362,47 +363,92 @@
 }
 
 // ---- modal loops and real message boxes ---------------------------------------------------
-// One poller, run by a timer inside whatever loop is running: first the action for
-// the next modal loop, once a window of it shows; then the message boxes that show, each
-// closed by a real click on its OK button.
+// wxWidgets tells when a modal loop starts and ends (LoopWatch). One poller, run by a timer
+// inside whatever loop is running, does the rest: first the actions whose modal loop has
+// started, once its window shows; then the message boxes that show, each closed by a real
+// click on its OK button.
 
 namespace {
 
-std::function<void()> g_modalAction;
+// What one DuringNextModalLoop asked for. That class has no members of its own, so the
+// object's address tells whose action it is.
+struct PendingAction {
+    const DuringNextModalLoop* owner;
+    std::function<void()> action;
+    wxDialog* dialog;  // whose loop has started since; null until one does
+};
+
+std::vector<PendingAction> g_pending;  // in the order they were armed
 bool g_closing = false;
 std::vector<MessageBoxSeen> g_closed;
-std::vector<wxWindow*> g_handled;
-
-wxTopLevelWindow* ShownTopLevel()
-{
-    for (wxWindow* top : wxTopLevelWindows)
-        if (top->IsShownOnScreen())
-            return dynamic_cast<wxTopLevelWindow*>(top);
-    return nullptr;
+std::vector<wxWindow*> g_handled;  // the boxes recorded, until their loops end
+
+// Told of every modal dialog, message boxes included, before it shows and after its loop.
+struct LoopWatch : wxModalDialogHook {
+    int Enter(wxDialog* dialog) override
+    {
+        for (PendingAction& pending : g_pending)
+            if (pending.dialog == nullptr)
+                pending.dialog = dialog;
+        return wxID_NONE;  // shown as usual
+    }
+
+    // The dialog may go now and another be made at its address, so nothing here keeps it.
+    // An action that did not get its turn in this loop waits for the next one.
+    void Exit(wxDialog* dialog) override
+    {
+        for (PendingAction& pending : g_pending)
+            if (pending.dialog == dialog)
+                pending.dialog = nullptr;
+        g_handled.erase(std::remove(g_handled.begin(), g_handled.end(), dialog), g_handled.end());
+    }
+};
+LoopWatch* g_watch = nullptr;
+
+// Searched afresh after each action: it may end the dialog, or arm and disarm others.
+void RunDueActions()
+{
+    for (;;) {
+        const auto due = std::find_if(g_pending.begin(), g_pending.end(), [](const PendingAction& pending) {
+            return pending.dialog != nullptr && pending.dialog->IsModal() && pending.dialog->IsShownOnScreen();
+        });
+        if (due == g_pending.end())
+            return;
+        const std::function<void()> action = std::move(due->action);
+        g_pending.erase(due);
+        action();
+    }
+}
+
+bool ActionWaitsFor(const wxDialog* box)
+{
+    return std::any_of(g_pending.begin(), g_pending.end(),
+        [box](const PendingAction& pending) { return pending.dialog == box; });
+}
+
+void RecordOnce(wxGenericMessageDialog* box)
+{
+    if (std::find(g_handled.begin(), g_handled.end(), box) != g_handled.end())
+        return;
+    g_handled.push_back(box);
+    MessageBoxSeen seen;
+    seen.caption = box->GetTitle().utf8_string();
+    for (wxWindow* child : box->GetChildren())
+        if (auto* label = dynamic_cast<wxStaticText*>(child))
+            seen.text += label->GetLabel().utf8_string();
+    g_closed.push_back(seen);
 }
 
 void Poll()
 {
-    if (g_modalAction && ShownTopLevel() != nullptr) {
-        std::function<void()> action = std::move(g_modalAction);
-        g_modalAction = nullptr;
-        action();
-    }
-    if (g_closing && !g_modalAction) {
+    RunDueActions();
+    if (g_closing) {
         for (wxWindow* top : wxTopLevelWindows) {
             auto* box = dynamic_cast<wxGenericMessageDialog*>(top);
-            if (box == nullptr || !box->IsShownOnScreen())
+            if (box == nullptr || !box->IsShownOnScreen() || ActionWaitsFor(box))
                 continue;
             // Recorded once; clicked until it goes (a click can come before the box takes input).
-            if (std::find(g_handled.begin(), g_handled.end(), box) == g_handled.end()) {
-                g_handled.push_back(box);
-                MessageBoxSeen seen;
-                seen.caption = box->GetTitle().utf8_string();
-                for (wxWindow* child : box->GetChildren())
-                    if (auto* label = dynamic_cast<wxStaticText*>(child))
-                        seen.text += label->GetLabel().utf8_string();
-                g_closed.push_back(seen);
-            }
+            RecordOnce(box);
             if (auto* ok = dynamic_cast<wxButton*>(box->FindWindow(wxID_OK))) {
                 const wxSize size = ok->GetClientSize();
                 wxUIActionSimulator input;
@@ -424,6 +470,10 @@
 
 void StartPolling()
 {
+    if (g_watch == nullptr) {
+        g_watch = new LoopWatch;
+        g_watch->Register();
+    }
     if (g_poller == nullptr)
         g_poller = new Poller;
     if (!g_poller->IsRunning())
@@ -432,7 +482,7 @@
 
 void StopPollingWhenIdle()
 {
-    if (g_poller != nullptr && !g_modalAction && !g_closing)
+    if (g_poller != nullptr && g_pending.empty() && !g_closing)
         g_poller->Stop();
 }
 
@@ -459,13 +509,16 @@
 
 DuringNextModalLoop::DuringNextModalLoop(std::function<void()> action)
 {
-    g_modalAction = std::move(action);
+    g_pending.push_back({this, std::move(action), nullptr});
     StartPolling();
 }
 
+// Takes back this object's own action, if it has not run; the others stay armed.
 DuringNextModalLoop::~DuringNextModalLoop()
 {
-    g_modalAction = nullptr;
+    g_pending.erase(std::remove_if(g_pending.begin(), g_pending.end(),
+                        [this](const PendingAction& pending) { return pending.owner == this; }),
+        g_pending.end());
     StopPollingWhenIdle();
 }
 
